The main menu and match idle tests take the cost of start-up and end from one run. If something else on the machine slows that run, too much is taken off and a busy wait can pass. If it outlasts the measured run, the share even comes out negative and still passes. We want a single slow start-up run not to decide the result, and a test to fail when too little idle time is left to judge. The output should also show user time, system time and how often the program waited, so that a failure hints at its cause.

The two tests that run a script to its end compare two runs. One taps Space and ends at the menu, and the other does the same but idles in between. IdleShare divides the difference in processor time by the difference in wall time, and EXPECT_LT sets the result against twice the target. The idea is sound, because start-up and end are not what these tests are about.

The weakness is the base run. It is measured once, and all of its noise goes straight into the subtraction. A base that is too expensive makes the numerator too small, so the error points towards passing. For a test meant to catch a busy wait, that is the wrong direction.

Take a base run that normally costs 0.10 s of processor time but costs 0.30 s this once, and a menu run that costs 0.34 s over 3.0 s of extra wall time. The present formula gives 0.04 / 3.0, about 1.3%, which is under the 4% limit. With the ordinary base it is 0.24 / 3.0, which is 8%, and the test should fail.

The denominator is worse. Suppose the base takes 4.5 s of wall time and 0.1 s of processor time, and the menu run takes 3.4 s and 1.6 s. The present code computes 1.5 / -1.1, about -136%. That is less than 0.04, so a program that burns half a core passes. The existing ASSERT_GE on run.wall does not help, because 3.4 is above kIdleSeconds and that check never looks at the base.

Noise from other load mostly adds cost and does not remove it, so the least of several runs is a better estimate than one run or an average. I take three start-and-end runs in LeastStartAndEnd. In the second example, if the other two bases take 0.4 s of wall time and 0.1 s of processor time, the idle part is 3.0 s and the share is 50%, which fails as it should.

I considered repeating the idle run instead and keeping its best result. That would loosen the check, since a program that is busy only some of the time would get several chances to pass. Repeating the base tightens the numerator instead, because the processor time taken off can only be the same as or lower than that of any single one of those runs.

There is a detail in how to take the least. User and system time for a short process may be attributed unevenly from run to run, so taking the minimum of each separately could produce a total that no run had. Least therefore keeps the processor figures of the run with the lower total together, and takes the shorter wall time on its own. A run can be cheap in processor time and still be slow on the wall clock.

Three runs can all be slow, so the denominator needs its own check. I assert that the idle part lasts at least half of kIdleSeconds, which is 1.5 s. I do not ask for the full three seconds: the script's wait may partly overlap with what the program does after Space, and that still has to be checked. Half is enough to rule out a negative or tiny divisor without making assumptions about that overlap.

A failed base run must still be reported. LeastStartAndEnd returns at once with the first run whose exit code is not 255, so the ASSERT_EQ that both tests already make on base.exit_code fails just as it does for a single run. Nothing new is needed at the call sites for that.

The other half of the need is diagnosis. A single percentage does not tell a loop that spins in the program's own code from one that keeps calling the kernel with very short sleeps. wait4 already fills in a rusage, which has user time, system time and ru_nvcsw, the count of voluntary context switches. I keep these apart in Outcome and print them through Describe, both in the normal output line and in the failure message.

I do not put a limit on the waits per second. The sound card keeps playing during these runs and probably causes wake-ups of its own, and I have no figure that would justify a threshold. As information it is useful, while as a check it would be a guess.

The idle length also exists twice today: as kIdleSeconds and as "wait 3000" in each script. Since the new assertion depends on kIdleSeconds, a script that drifted from it would make the check misleading. IdleWait builds the script line from the constant, and for 3.0 it still yields "wait 3000", so the program gets the same script as before.

The arithmetic now carries the verdict, so I want it pinned down without running the binary. With a base of 0.25 s user, 0.25 s system, 100 waits and 1 s of wall time, and a run of 0.5, 0.75, 500 and 5 s, the idle part is 4 s. The shares are 6.25% and 12.50%, 18.75% together, with 100 waits a second. These values are exact in binary, so the text can be compared as well. A second case gives Least a quick run and a cheap run in both orders and expects the cheap run's processor figures with the quick run's wall time.

The price is two more start-and-end runs in each of the two tests. These runs contain no scripted wait, so they should be short next to the three idle seconds. The limits of 2 * 0.02 and 2 * 0.10 stay as they are, as do the checks on frames. What someone running the tests will notice is the longer output line, and a failure where an unusable base used to slip through.

@@ -1,8 +1,8 @@
 // The game is quiet while it waits. The real binary runs against the real clock for a few
 // seconds at the main menu with no key pressed, and for a few seconds of a match at game
 // speed 20, and the processor time it used (its own, from wait4) is set against the wall
-// time, less what the same start-up and end cost on their own. A test fails at twice its
-// target: 2% of one core at the menu, 10% in the match.
+// time, less the least that the same start-up and end cost on their own in a few runs. A
+// test fails at twice its target: 2% of one core at the menu, 10% in the match.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,9 +28,13 @@
 
 struct Outcome {
     int exit_code = -1;
-    double cpu = 0;    // seconds of user and system time
+    double user = 0;   // seconds of user time
+    double system = 0; // seconds of system time
+    long waits = 0;    // times it gave up the core of its own accord
     double wall = 0;   // seconds from start to end
     int frames = 0;    // lines of the frame log
+
+    double Cpu() const { return user + system; }
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -71,7 +75,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.user = Seconds(usage.ru_utime);
+    run.system = Seconds(usage.ru_stime);
+    run.waits = usage.ru_nvcsw;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.frames = FrameLines(game_dir);
     return run;
@@ -79,6 +85,9 @@
 
 constexpr double kIdleSeconds = 3.0;
 
+// The script line that lets kIdleSeconds pass with no key.
+std::string IdleWait() { return "wait " + std::to_string(int(kIdleSeconds * 1000)) + "\n"; }
+
 // The real clock for the headless host; the sound card plays (to no device) as usual.
 const std::map<std::string, std::string> kRealClock = {{"KORVELT_VIDEO", "none"},
                                                        {"KORVELT_REALTIME", "1"}};
@@ -87,24 +96,72 @@
 // its first key read and ends. The cost of start-up and end, to be taken off.
 constexpr const char* kStartAndEnd = "tap Space\n";
 
-// The share of one core between start-up and end.
-double IdleShare(const Outcome& run, const Outcome& start_and_end) {
-    return (run.cpu - start_and_end.cpu) / (run.wall - start_and_end.wall);
+// The run that used less processor time, with the shorter wall time of the two. Its user
+// and system time stay together: the least of each could add up to less than any run used.
+Outcome Least(const Outcome& a, const Outcome& b) {
+    Outcome least = b.Cpu() < a.Cpu() ? b : a;
+    least.wall = b.wall < a.wall ? b.wall : a.wall;
+    return least;
+}
+
+// One start-and-end run slowed by something else on the machine would take too much off
+// and hide a busy wait, so the least of a few is taken.
+constexpr int kBaseRuns = 3;
+
+// The least cost of start-up and end. A run that does not end with the script (exit 255)
+// is returned as it is, for the caller's check of the exit code.
+Outcome LeastStartAndEnd(const std::string& game_dir) {
+    Outcome least = RunToEnd(game_dir, kStartAndEnd, kRealClock);
+    for (int i = 1; i < kBaseRuns && least.exit_code == 255; ++i) {
+        const Outcome next = RunToEnd(game_dir, kStartAndEnd, kRealClock);
+        if (next.exit_code != 255) return next;
+        least = Least(least, next);
+    }
+    return least;
+}
+
+// What a run did between start-up and end.
+struct Idle {
+    double wall = 0;     // seconds
+    double user = 0;     // share of one core
+    double system = 0;   // share of one core
+    double waits = 0;    // a second
+
+    double Share() const { return user + system; }
+};
+
+Idle IdlePart(const Outcome& run, const Outcome& start_and_end) {
+    Idle idle;
+    idle.wall = run.wall - start_and_end.wall;
+    idle.user = (run.user - start_and_end.user) / idle.wall;
+    idle.system = (run.system - start_and_end.system) / idle.wall;
+    idle.waits = double(run.waits - start_and_end.waits) / idle.wall;
+    return idle;
+}
+
+// Much user time is a loop of the program's own; much system time with many waits is a
+// loop of short sleeps.
+std::string Describe(const Idle& idle) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f%% of one core (%.2f%% user, %.2f%% system), %.0f waits a second",
+                  100 * idle.Share(), 100 * idle.user, 100 * idle.system, idle.waits);
+    return text;
 }
 
 TEST(IdleCpu, TheMainMenuWaitingForAKeyUsesUnderTwoPercentOfACore) {
     support::TempDir dir;
     support::CopyBuiltGame(dir);
-    const Outcome base = RunToEnd(dir.path(), kStartAndEnd, kRealClock);
+    const Outcome base = LeastStartAndEnd(dir.path());
     ASSERT_EQ(base.exit_code, 255);
     // Three seconds with no key at the menu, against the real clock.
-    const Outcome run = RunToEnd(dir.path(), "tap Space\nwait 3000\n", kRealClock);
+    const Outcome run = RunToEnd(dir.path(), "tap Space\n" + IdleWait(), kRealClock);
     ASSERT_EQ(run.exit_code, 255);
     EXPECT_EQ(run.frames, 1) << "the menu shows a frame only for a key";
     ASSERT_GE(run.wall, kIdleSeconds) << "the wait did not follow the real clock";
-    const double share = IdleShare(run, base);
-    std::printf("the menu: %.2f%% of one core\n", 100 * share);
-    EXPECT_LT(share, 2 * 0.02) << "target 2%, measured " << 100 * share << "%";
+    const Idle idle = IdlePart(run, base);
+    ASSERT_GE(idle.wall, kIdleSeconds / 2) << "start-up and end were too slow to take off";
+    std::printf("the menu: %s\n", Describe(idle).c_str());
+    EXPECT_LT(idle.Share(), 2 * 0.02) << "target 2%, measured " << Describe(idle);
 }
 
 TEST(IdleCpu, AMatchAtGameSpeed20UsesUnderTenPercentOfACore) {
@@ -112,11 +169,12 @@
     support::CopyBuiltGame(dir);
     // One player, game speed 20.
     dir.Write("options.dat", "PILLARS.MAP\r\n2\r\nscarlet\r\nindigo\r\n20\r\n160\r\n");
-    const Outcome base = RunToEnd(dir.path(), kStartAndEnd, kRealClock);
+    const Outcome base = LeastStartAndEnd(dir.path());
     ASSERT_EQ(base.exit_code, 255);
     // "play", three seconds of the match with no key held, then Esc held to end it; the
     // results screen then finds the script ended.
-    const Outcome run = RunToEnd(dir.path(), "tap Space\nframes 1\ntap Enter\nwait 3000\npress Esc\n", kRealClock);
+    const Outcome run = RunToEnd(
+        dir.path(), "tap Space\nframes 1\ntap Enter\n" + IdleWait() + "press Esc\n", kRealClock);
     ASSERT_EQ(run.exit_code, 255);
     ASSERT_GE(run.wall, kIdleSeconds);
     // A death would end the match 129 frames on, so it ran for at least that many; and a
@@ -124,10 +182,37 @@
     // wait.
     EXPECT_GE(run.frames, 129);
     EXPECT_LE(run.frames, int(run.wall / 0.020) + 2) << "frames came faster than 20 ms";
-    const double share = IdleShare(run, base);
-    std::printf("a match at game speed 20: %.2f%% of one core, %d frames in %.2f s\n", 100 * share,
+    const Idle idle = IdlePart(run, base);
+    ASSERT_GE(idle.wall, kIdleSeconds / 2) << "start-up and end were too slow to take off";
+    std::printf("a match at game speed 20: %s, %d frames in %.2f s\n", Describe(idle).c_str(),
                 run.frames, run.wall);
-    EXPECT_LT(share, 2 * 0.10) << "target 10%, measured " << 100 * share << "%";
+    EXPECT_LT(idle.Share(), 2 * 0.10) << "target 10%, measured " << Describe(idle);
+}
+
+// The arithmetic the two tests above rest on, with figures that are exact in binary:
+// exit code, user, system, waits, wall, frames.
+TEST(IdleCpu, StartAndEndAreTakenOffEveryFigure) {
+    const Outcome base = {255, 0.25, 0.25, 100, 1.0, 1};
+    const Outcome run = {255, 0.5, 0.75, 500, 5.0, 1};
+    const Idle idle = IdlePart(run, base);
+    EXPECT_DOUBLE_EQ(idle.wall, 4.0);
+    EXPECT_DOUBLE_EQ(idle.user, 0.0625);
+    EXPECT_DOUBLE_EQ(idle.system, 0.125);
+    EXPECT_DOUBLE_EQ(idle.Share(), 0.1875);
+    EXPECT_DOUBLE_EQ(idle.waits, 100.0);
+    EXPECT_EQ(Describe(idle), "18.75% of one core (6.25% user, 12.50% system), 100 waits a second");
+}
+
+TEST(IdleCpu, TheLeastRunIsTheCheapestWithTheShortestWallTime) {
+    const Outcome quick = {255, 0.5, 0.125, 300, 1.0, 1};
+    const Outcome cheap = {255, 0.25, 0.25, 100, 2.0, 1};
+    for (const Outcome& least : {Least(quick, cheap), Least(cheap, quick)}) {
+        EXPECT_DOUBLE_EQ(least.user, 0.25);
+        EXPECT_DOUBLE_EQ(least.system, 0.25) << "user and system time come from one run";
+        EXPECT_EQ(least.waits, 100);
+        EXPECT_DOUBLE_EQ(least.wall, 1.0);
+        EXPECT_EQ(least.exit_code, 255);
+    }
 }
 
 // User plus system time of a running process, in seconds, from /proc.
